The GPS map device starts in its zoomed view, but the tests exercise the whole-lake view far more. Nothing checks where a world point lands on the zoomed map, whether that place agrees with the background texture behind it, or that a zoomed screen draws its three parts and puts the drawing states back. Returning from the zoomed map to the whole lake is also unchecked. Please bring the zoomed view up to the same level of coverage, including on the device's own model, and keep the existing checks. The program's behaviour must not change.

`MapDeviceScreen` has two views. `showWholeLake` shows a square around the lake, and `followDevice` shows a 400-foot square around the device. `MapDevice` declares `zoomedIn` as 1, so a device that a level places without further settings uses the second view. The tests should therefore treat the zoomed map as the normal case, and at present they do not.

The draw test shows the imbalance most clearly. It calls `showWholeLake(lake)`, sets a few states, draws, expects three draws and then compares `cullMode`, `srcBlend`, `destBlend` and `depthBias`. It never calls `followDevice`. If the zoomed path skipped the dots or left a blend mode behind, this test would still pass.

Marker placement has the same gap. `MarkersAndTheArrow` calls `toMap` for (25, 25) while the whole lake is shown and expects 0.25 and 0.75. After it switches to `followDevice(CVector(900, 0, 900))`, it only asks for the arrow, which sits at 0.5 and 0.5 by rule. That answer does not depend on the rectangle, so it says nothing about where a fish dot would go.

The device test checks the rectangle's minimum after one move, which is `CVector(-90, 2, -170)` for a device at x 110 and z 30. It does not check the maximum, and it does not tie the rectangle to the four corners found on the model. A wrong pairing of world corner and screen corner could get past those lines.

I want to cover the zoomed view at three levels: the coordinate functions, the draw, and the device with its real model. One long zoomed scenario would be shorter, but a failure in it would not show which level is wrong. The file already separates these levels, so I extend each of them where it stands.

For the coordinates I add a small helper, `expectOnMap`, which takes a world point and the expected u and v and prints the point on failure. The existing check for (25, 25) moves onto it with the same values and the same tolerance of 1e-6. I also add two corners of the 100-foot lake: (0, 100) must give (0, 0), and (100, 0) must give (1, 1). These pin the direction of v at both ends.

On the zoomed map the useful property is that places are relative to the device. With the device at (300, 600) the rectangle runs from x 100 to 500 and z 400 to 800, so the point (400, 600) must give u 0.75 and v 0.5. A second device at (-700, 100) must give the same results for the same offsets. Using two devices catches an implementation that still measures from the lake.

One dot should then be followed all the way to model space. For the second device, a fish at (-680, 120) has u 0.55 and v 0.45. On the 2 x 1 test screen that is a centre at x 1.1 and y 0.55. With `kMapDotSize` the dot reaches 0.03 to each side and 0.015 up and down, so zooming in does not enlarge it. I use a tolerance of 1e-5 here because several float operations add up.

The background deserves a check of agreement as well as the four numbers it already has. For the 1000-foot lake and the device at (300, 600), the texture rectangle is 0.1, 0.2, 0.5, 0.6. The point (300, 600) is at 0.5 and 0.5 on the zoomed map, which leads to texture coordinates 0.3 and 0.4. The whole-lake map gives 0.3 and 0.4 for the same point. If the two ever disagreed, dots would be drawn over the wrong part of the lake, although each function might look reasonable by itself.

Switching back matters too, because one screen object holds the `zoomed` flag and the rectangle for both views. After the zoomed positions I show a lake that is 400 feet long along x and 100 along z. The expected square runs from (-200, -200, -150) to (200, 200, 250), with `zoomed` at 0. This also exercises a longer x side, which the first lake, with its longer z side, does not. The background likewise has to return to the full texture.

For the draw test I considered a copy for the zoomed view, but two copies of the state values would drift apart. A loop over whole lake, zoomed and whole lake again keeps one set of expectations and covers the switch on a single screen. The zoomed rectangle around the hero at (50, 50) runs from -150 to 250 on both axes and so contains all three fish. The expected count therefore stays at three in either view.

The state values go into a pair of helpers, one that sets them and one that compares them. They are set again before each visible draw, so that a state lost in one view does not make the next view fail as well. The comparison also runs after the hidden draw, which must issue no draws and leave the states alone. The view's name goes into each message, since a bare line number would not identify the pass of the loop.

On the device I keep the first move and add the rectangle's maximum, (310, 2, 230), and the device's own place at the map's centre. A second move to (640, 4, -410) takes it past the lake's x limit of 500 and must give a rectangle from (440, 4, -610) to (840, 4, -210). In the whole-lake view the rectangle stays put, so the device's place must change instead, from u 0.51 to 0.61, while v stays at 0.67.

Finally, a device with `zoomedIn` left alone should fill its model's screen. For a device at (10, 2, 30), the world point (-190, 230) must land on the model's top-left corner and (210, -170) on its bottom-right one. `screenPoint` works from only three corners, so the fourth is a real check. I avoid `drawScreen`, which probably needs a live game world, and I also avoid texture coordinates for a rectangle that crosses the lake's edge, because the contract does not say whether they are clamped.

@@ -1,6 +1,7 @@
 // The GPS map device's screen: the map material's name, the rectangle shown,
 // the dots' blink, which fish get a dot, where markers go, and what a draw
-// leaves of the drawing state.
+// leaves of the drawing state. Marker places and draws are checked both for the
+// whole lake and for the zoomed map, the view a device starts in.
 
 #include "core/gps_map_device.h"
 
@@ -104,6 +105,13 @@
     EXPECT_EQ(screen.rect.min, CVector(p.x - 200, p.y, p.z - 200));
     EXPECT_EQ(screen.rect.max, CVector(p.x + 200, p.y, p.z + 200));
   }
+
+  // Back to the whole lake, on the same screen. This lake is longer along x, 400 against 100, so
+  // the half size is 200 around the centre (0, 0, 50).
+  screen.showWholeLake(CBoundingBox(CVector(-200, -10, 0), CVector(200, 10, 100)));
+  EXPECT_EQ(screen.zoomed, 0);
+  EXPECT_EQ(screen.rect.min, CVector(-200, -200, -150));
+  EXPECT_EQ(screen.rect.max, CVector(200, 200, 250));
 }
 
 TEST(MapDeviceScreen, ThePulseFadesAndStartsAgainAtFour) {
@@ -151,6 +159,15 @@
   screen.corners[2] = CVector(0, 0, 0);
 }
 
+/// Checks that toMap puts the world point (x, z) at (u, v).
+void expectOnMap(const MapDeviceScreen& screen, float x, float z, float u, float v) {
+  float mapU = -1.0f;
+  float mapV = -1.0f;
+  screen.toMap(x, z, mapU, mapV);
+  EXPECT_NEAR(mapU, u, 1e-6f) << x << " " << z;
+  EXPECT_NEAR(mapV, v, 1e-6f) << x << " " << z;
+}
+
 TEST(MapDeviceScreen, MarkersAndTheArrow) {
   MapDeviceScreen screen;
   placeScreen(screen);
@@ -159,9 +176,9 @@
   float v = 0.0f;
   // Map coordinates run from 0 to 1 across the rectangle, with v counted down from the top, where
   // z is largest: z 25 of 100 becomes 1 - 0.25 = 0.75.
-  screen.toMap(25.0f, 25.0f, u, v);
-  EXPECT_NEAR(u, 0.25f, 1e-6f);
-  EXPECT_NEAR(v, 0.75f, 1e-6f);
+  expectOnMap(screen, 25.0f, 25.0f, 0.25f, 0.75f);
+  expectOnMap(screen, 0.0f, 100.0f, 0.0f, 0.0f);
+  expectOnMap(screen, 100.0f, 0.0f, 1.0f, 1.0f);
   // Goes from the top-left corner along the two edges: 0.25 of the width 2 is x 0.5, and 0.75 of
   // the height 1 down from y 1 is y 0.25.
   EXPECT_EQ(screen.screenPoint(0.25f, 0.75f), CVector(0.5f, 0.25f, 0));
@@ -205,11 +222,42 @@
     EXPECT_NEAR(v, c.v, 1e-6f) << c.hero.z;
   }
   screen.followDevice(CVector(900, 0, 900));
-  // On the zoomed map the arrow sits at the centre even for a hero far outside the rectangle,
-  // which here runs from 700 to 1100.
-  screen.arrowPoint(CVector(-50, 0, 50), u, v);
-  EXPECT_EQ(u, 0.5f);
-  EXPECT_EQ(v, 0.5f);
+  // On the zoomed map the arrow sits at the centre wherever the hero is: far outside the
+  // rectangle, which here runs from 700 to 1100, in its corner, or at the device.
+  const CVector heroes[] = {CVector(-50, 0, 50), CVector(700, 0, 1100), CVector(900, 0, 900)};
+  for (const CVector& hero : heroes) {
+    screen.arrowPoint(hero, u, v);
+    EXPECT_EQ(u, 0.5f) << hero.x;
+    EXPECT_EQ(v, 0.5f) << hero.x;
+  }
+}
+
+TEST(MapDeviceScreen, TheZoomedMapPlacesMarkersAroundTheDevice) {
+  MapDeviceScreen screen;
+  placeScreen(screen);
+  // The map spans 400 feet, so 100 feet from the device are a quarter of it wherever the device
+  // stands. The corner with the smallest x and the largest z is the map's top-left one.
+  const CVector devices[] = {CVector(300, 0, 600), CVector(-700, 8, 100)};
+  for (const CVector& d : devices) {
+    screen.followDevice(d);
+    expectOnMap(screen, d.x, d.z, 0.5f, 0.5f);
+    expectOnMap(screen, d.x - 200, d.z + 200, 0.0f, 0.0f);
+    expectOnMap(screen, d.x + 200, d.z - 200, 1.0f, 1.0f);
+    expectOnMap(screen, d.x + 100, d.z, 0.75f, 0.5f);
+    expectOnMap(screen, d.x, d.z + 100, 0.5f, 0.25f);
+  }
+  // A fish 20 feet along x and z from the second device is at u 0.55 and v 0.45, so its dot is
+  // centred on x 0.55 x 2 and y 1 - 0.45. The dot's size is a fraction of the screen, not of the
+  // rectangle: 0.03 to each side and 0.015 up and down.
+  float u = 0.0f;
+  float v = 0.0f;
+  screen.toMap(-680.0f, 120.0f, u, v);
+  CVector quad[4];
+  screen.markerCorners(u, v, kMapDotSize, 0.0f, quad);
+  EXPECT_NEAR(quad[0].x, 1.1f - 0.03f, 1e-5f);
+  EXPECT_NEAR(quad[0].y, 0.55f + 0.015f, 1e-5f);
+  EXPECT_NEAR(quad[2].x, 1.1f + 0.03f, 1e-5f);
+  EXPECT_NEAR(quad[2].y, 0.55f - 0.015f, 1e-5f);
 }
 
 TEST(MapDeviceScreen, TheZoomedBackgroundShowsThePartOfTheLake) {
@@ -231,9 +279,47 @@
   EXPECT_NEAR(uv[1], 0.2f, 1e-6f);
   EXPECT_NEAR(uv[2], 0.5f, 1e-6f);
   EXPECT_NEAR(uv[3], 0.6f, 1e-6f);
+
+  // Markers and background agree: a point's place on the zoomed map, taken through these texture
+  // coordinates, is the place that the whole lake's map gives the same point.
+  MapDeviceScreen whole;
+  whole.showWholeLake(lake);
+  const CVector points[] = {CVector(300, 0, 600), CVector(120, 0, 430), CVector(480, 0, 790)};
+  for (const CVector& p : points) {
+    float u = 0.0f;
+    float v = 0.0f;
+    screen.toMap(p.x, p.z, u, v);
+    float lakeU = 0.0f;
+    float lakeV = 0.0f;
+    whole.toMap(p.x, p.z, lakeU, lakeV);
+    EXPECT_NEAR(uv[0] + u * (uv[2] - uv[0]), lakeU, 1e-5f) << p.x;
+    EXPECT_NEAR(uv[1] + v * (uv[3] - uv[1]), lakeV, 1e-5f) << p.z;
+  }
+
+  // Zoomed out again, the screen shows the whole texture as before.
+  screen.showWholeLake(lake);
+  screen.backgroundTexCoords(lake, uv);
+  const float wholeTexture[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(uv[i], wholeTexture[i]) << i;
 }
 
 class MapDeviceScreenDraw : public CMini3DTest {};
+
+// Values set by hand before a draw, so that expectKnownStates can tell after it whether each state
+// was put back.
+void setKnownStates() {
+  CMini3D::setCullMode(1);
+  CMini3D::setSrcBlend(5);
+  CMini3D::setDestBlend(6);
+  CMini3D::setDepthBias(0.25f);
+}
+
+void expectKnownStates(const char* view) {
+  EXPECT_EQ(g_mini3d.cullMode, 1u) << view;
+  EXPECT_EQ(g_mini3d.srcBlend, 5u) << view;
+  EXPECT_EQ(g_mini3d.destBlend, 6u) << view;
+  EXPECT_EQ(g_mini3d.depthBias, 0.25f) << view;
+}
 
 // Counts the indexed draws logged from mark on; mark is the log's size taken before the calls of
 // interest. rfind with position 0 tests for the prefix alone.
@@ -250,7 +336,6 @@
   MapDeviceScreen screen;
   placeScreen(screen);
   const CBoundingBox lake(CVector(0, 0, 0), CVector(100, 0, 100));
-  screen.showWholeLake(lake);
   SMapScreenScene scene;
   scene.lake = lake;
   scene.hero = CVector(50, 0, 50);
@@ -258,25 +343,30 @@
   // a dot.
   scene.fish = {CVector(60, 0, 60), CVector(95, 0, 50), CVector(50, 0, 89)};  // one 45 ft away
 
-  // Values set by hand before the draw, so that the checks after it can tell whether each state
-  // was put back.
-  CMini3D::setCullMode(1);
-  CMini3D::setSrcBlend(5);
-  CMini3D::setDestBlend(6);
-  CMini3D::setDepthBias(0.25f);
   CMini3D::beginScene();
-  size_t mark = g_recordingLog.calls.size();
-  screen.draw(scene);
-  EXPECT_EQ(drawsSince(mark), 3);  // the map, the two near fish's dots in one list, the arrow
-  EXPECT_EQ(g_mini3d.cullMode, 1u);
-  EXPECT_EQ(g_mini3d.srcBlend, 5u);
-  EXPECT_EQ(g_mini3d.destBlend, 6u);
-  EXPECT_EQ(g_mini3d.depthBias, 0.25f);
-
-  screen.hidden = 1;
-  mark = g_recordingLog.calls.size();
-  screen.draw(scene);
-  EXPECT_EQ(drawsSince(mark), 0);
+  // One screen goes to the zoomed map and back. Zoomed around the hero, the rectangle runs from
+  // -150 to 250 both ways and holds all the fish, so each view has the same parts to draw.
+  for (const bool zoomed : {false, true, false}) {
+    const char* view = zoomed ? "zoomed" : "whole lake";
+    if (zoomed) {
+      screen.followDevice(scene.hero);
+    } else {
+      screen.showWholeLake(lake);
+    }
+    screen.hidden = 0;
+    setKnownStates();
+    size_t mark = g_recordingLog.calls.size();
+    screen.draw(scene);
+    // The map, the two near fish's dots in one list, the arrow.
+    EXPECT_EQ(drawsSince(mark), 3) << view;
+    expectKnownStates(view);
+
+    screen.hidden = 1;
+    mark = g_recordingLog.calls.size();
+    screen.draw(scene);
+    EXPECT_EQ(drawsSince(mark), 0) << view;
+    expectKnownStates(view);
+  }
   CMini3D::endScene();
 }
 
@@ -353,16 +443,57 @@
       device.process(1.0f);
       EXPECT_EQ(device.screen.rect.min, CVector(-90, 2, -170));
       EXPECT_NEAR(device.screen.pulse, 0.22f, 1e-6f);
+      EXPECT_EQ(device.screen.rect.max, CVector(310, 2, 230));
+      expectOnMap(device.screen, 110.0f, 30.0f, 0.5f, 0.5f);
+      // It goes on following past the lake's limit at x 500, with the device at its centre.
+      device.setPosition(CVector(640, 4, -410));
+      device.process(1.0f);
+      EXPECT_EQ(device.screen.rect.min, CVector(440, 4, -610));
+      EXPECT_EQ(device.screen.rect.max, CVector(840, 4, -210));
+      expectOnMap(device.screen, 640.0f, -410.0f, 0.5f, 0.5f);
     } else {
       // The lake is 1000 x 1000 around (0, 200).
       EXPECT_EQ(device.screen.zoomed, 0);
       EXPECT_EQ(device.screen.rect.min.x, -500.0f);
       EXPECT_EQ(device.screen.rect.max.z, 700.0f);
+      expectOnMap(device.screen, 10.0f, 30.0f, 0.51f, 0.67f);
       // The same move as in the zoomed case, but here the rectangle has to stay where it was.
       device.setPosition(CVector(110, 2, 30));
       device.process(1.0f);
       EXPECT_EQ(device.screen.rect.min.x, -500.0f);
+      // So the device's place on the map moves instead, by 100 of the 1000 feet.
+      expectOnMap(device.screen, 110.0f, 30.0f, 0.61f, 0.67f);
     }
+  }
+}
+
+TEST_F(MapDeviceActor, TheZoomedMapFillsTheModelsScreen) {
+  MapDevice device;
+  // zoomedIn is left alone: the zoomed map is what a device shows by default.
+  device.setPosition(CVector(10, 2, 30));
+  String error;
+  ASSERT_TRUE(device.setup(error, nullptr)) << error.c_str();
+  EXPECT_EQ(device.screen.zoomed, 1);
+  // The rectangle's corners belong on the model's four corners, though the screen keeps only three
+  // of them, and the device itself belongs in the middle.
+  struct SCase {
+    float x, z;
+    CVector point;
+  } cases[] = {
+      {-190.0f, 230.0f, gps_device_content::screenTopLeft()},
+      {210.0f, 230.0f, gps_device_content::screenTopRight()},
+      {-190.0f, -170.0f, gps_device_content::screenBottomLeft()},
+      {210.0f, -170.0f, gps_device_content::screenBottomRight()},
+      {10.0f, 30.0f, CVector(0.0f, 2.2f, 0.01f)},
+  };
+  for (const SCase& c : cases) {
+    float u = 0.0f;
+    float v = 0.0f;
+    device.screen.toMap(c.x, c.z, u, v);
+    const CVector point = device.screen.screenPoint(u, v);
+    EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.x << " " << c.z;
+    EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.x << " " << c.z;
+    EXPECT_NEAR(point.z, c.point.z, 1e-5f) << c.x << " " << c.z;
   }
 }
 
